ScanPing sends a single Ping per address over UDP, so one lost request or reply makes a working Device look absent from the sweep. Addresses that are still silent once half the time-out has passed after the first round should be pinged one more time, and after that they should get the full time-out to answer. Each address must still be listed at most once, in address order, and the scan must still end as soon as every address has answered. It is acceptable that a sweep with silent addresses takes about half a time-out longer.

The scan makes one pass over the range. The loop in ScanPing runs index from 0 to target.count - 1, sends one Ping for each address, and drains the socket whenever index + 1 is a multiple of concurrency. After that it only listens: it sets a deadline timeoutMs ahead and polls until the number of answers reaches target.count or the deadline passes. Nothing in that waiting phase sends again.

That is a weak basis for saying that a Device is absent, because UDP does not guarantee delivery. If either the request or the reply is dropped, the address stays silent for the whole wait and is missing from the answers, exactly like an unused address. Sending in bursts probably makes such a loss more likely, since many datagrams leave back to back. The result of sendto is also ignored, so a send that fails for a passing reason ends the same way.

The remedy is a second round for the addresses that have not answered. The scanner already holds what this needs: answered has one flag per index, and the transaction number is the index plus one. A repeated ping can therefore carry the same transaction as the first one. A late reply to the first ping and a reply to the second are then equally valid, and whichever comes first is taken. The other is dropped by the existing rule that a second reply for the same address is not stored. Ping reads properties from the Device, so asking twice should do no harm there.

The timing needs a decision. Sending the second round directly after the first would ping nearly every address twice in a small range, because few replies would have had time to arrive. It would also expose both pings to the same short disturbance. Waiting the full time-out first would double the duration of any sweep with a silent address. I therefore wait half the time-out, by which time a healthy Device has most likely answered, and ping only the addresses that remain.

After the second round I wait the full timeoutMs, not just the remaining half. The header promises that the scan stops one time-out after the last send, and this keeps that promise true. It also means that a Device which needs more than half the time-out to reply still has a fair chance when only its first ping was lost. The price is a longer sweep: with silent addresses it lasts about one and a half time-outs, plus the sending time. The sweep command passes its common time-out here, so its users will notice this, and the request accepts it.

Take a range of three addresses with a timeoutMs of 1000, where the request to the second address is lost and the other two reply at once. Today answers holds two entries, the loop polls until the 1000 ms are over, and the second Device is missing. With the second round, the first wait ends after 500 ms, and only index 1 is pinged again, with transaction 2. If that reply takes 10 ms, the third answer arrives at about 510 ms and the scan returns all three. If the second address is really unused, the scan returns two answers after about 1500 ms instead of 1000 ms.

When every address answers in the first half, nothing extra happens. The first wait ends on the count, the second round finds every flag set and sends nothing, and the second wait returns before it polls. An empty range also passes straight through. With a timeoutMs of 0 neither phase waits, so the second round would follow the first immediately. That is wasteful but harmless, and I expect the command line to ask for a real time-out anyway.

To avoid two copies of the code, I turn the body of the sending loop into a local lambda that pings one index, and I move the polling loop into Receiver, which already owns draining and the answers. The burst rule has to count sends instead of indexes, because the second round skips addresses. In the first round that count equals index + 1, so the drains fall where they fall today. The count carries on into the second round, which can only bring its first drain forward.

The comment at the top of the file says that each address gets one Ping request, which stops being true, so it has to describe the second round. The comment on answered should say that the flag also decides who is pinged again. Sorting stays as it is, because it runs after all collecting has finished.

A test should use a fake Device that ignores the first ping and answers the second, and should check that the Device is listed once and that both requests carry the same transaction. A second case should have the Device answer both pings, the first one late, and still expect one entry. A third should check that a Device which answers promptly receives only one request.

@@ -1,10 +1,11 @@
 /*
  * Pings a contiguous range of Device addresses over its own UDP socket, bypassing the protocol
- * core. Each address gets one Ping request whose transaction number is its index in the range plus
- * one, so a reply maps back to its address with no per-request state. Requests go out in bursts of
- * concurrency, and replies already waiting are drained between bursts. After the last send,
- * replies are collected until every address has answered or the time-out passes, and the answers
- * come back sorted by address.
+ * core. A Ping request's transaction number is its address's index in the range plus one, so a
+ * reply maps back to its address with no per-request state. Requests go out in bursts of
+ * concurrency, and replies already waiting are drained between bursts. Addresses still silent half
+ * a time-out after the first round are pinged once more, since UDP may lose a request or a reply.
+ * After the last send, replies are collected until every address has answered or the time-out
+ * passes, and the answers come back sorted by address.
  */
 #include "cli/ping_scanner.h"
 
@@ -70,7 +71,8 @@
 struct Receiver {
     const ScanTarget& target;
     std::uint16_t port;
-    // One flag per index, so a second reply for the same address is dropped.
+    // One flag per index, so a second reply for the same address is dropped and the second round
+    // pings only the silent addresses.
     std::vector<bool> answered;
     std::vector<ScanAnswer>& answers;
 
@@ -86,6 +88,23 @@
             // other error ends it too.
             if (length < 0) return;
             Take(std::span(buffer.data(), static_cast<std::size_t>(length)), from);
+        }
+    }
+
+    // Takes replies as they arrive, until every address has answered or waitMs has passed.
+    void Collect(int fd, int waitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // Duplicates are never stored, so the answer count reaches the range size only when every
+        // address has replied, which ends the wait early.
+        while (answers.size() < target.count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0) break;
+            pollfd waiting{fd, POLLIN, 0};
+            // poll waits at most the milliseconds left; a time-out or poll error loops back to the
+            // deadline check.
+            if (::poll(&waiting, 1, static_cast<int>(left)) > 0) Drain(fd);
         }
     }
 
@@ -137,7 +156,8 @@
     Receiver receiver{target, port, std::vector<bool>(target.count, false), result.answers};
     const auto block = PingDataBlock(localNode);
     std::array<std::uint8_t, wire::kMaxDatagram> datagram{};
-    for (std::uint32_t index = 0; index < target.count; ++index) {
+    std::uint32_t sent = 0;  // over both rounds
+    const auto ping = [&](std::uint32_t index) {
         wire::Datagram request;
         request.type = wire::Type::Request;
         request.code = kPing.code;
@@ -149,21 +169,16 @@
         ::sendto(socket.fd(), datagram.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
         // With concurrency 64, waiting replies are drained after the 64th, 128th, ... send.
-        if ((index + 1) % static_cast<std::uint32_t>(concurrency) == 0) receiver.Drain(socket.fd());
-    }
+        if (++sent % static_cast<std::uint32_t>(concurrency) == 0) receiver.Drain(socket.fd());
+    };
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Duplicates are never stored, so the answer count reaches the range size only when every
-    // address has replied, which ends the wait early.
-    while (result.answers.size() < target.count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd waiting{socket.fd(), POLLIN, 0};
-        // poll waits at most the milliseconds left; a time-out or poll error loops back to the
-        // deadline check.
-        if (::poll(&waiting, 1, static_cast<int>(left)) > 0) receiver.Drain(socket.fd());
-    }
+    for (std::uint32_t index = 0; index < target.count; ++index) ping(index);
+    receiver.Collect(socket.fd(), timeoutMs / 2);
+    // The second ping repeats the first one's transaction, so a late reply to the first still
+    // counts. When every address has answered, this round sends nothing and the wait ends at once.
+    for (std::uint32_t index = 0; index < target.count; ++index)
+        if (!receiver.answered[index]) ping(index);
+    receiver.Collect(socket.fd(), timeoutMs);
     // Replies arrive in any order, so the answers are sorted by numeric address.
     std::sort(result.answers.begin(), result.answers.end(),
               [](const ScanAnswer& a, const ScanAnswer& b) {
